The panel always opens its window at full view, which gets in the operator's way when a desktop session starts it automatically at login. Add a `--minimized` command-line option that starts the panel with its window minimised. Without the option, the panel should start as it does today.

At the end of `main`, start-up calls `window.show()` unconditionally and then enters `app.exec()`. Whoever launches the program therefore has no say in how the window first appears. That suits a start from the menu, but an autostart entry puts the panel in front of whatever the operator is opening at login. The panel is useful in the background too: its desktop notifications are meant for the time when none of its windows is active.

The choice belongs on the command line and not in the saved settings, because it depends on who starts the program: the same user may want a minimised start at login and a normal one from the menu. `main` already has the command line in `arguments`, so a small predicate beside `windowIcon()` is enough. I search from index 1, since the first entry is the program's name. A full `QCommandLineParser` would be too much for one flag, and it would raise the question of what to do with unknown arguments, which I don't want to change here.

With `controle-vemor` alone, `window.show()` runs now and will still run. With `controle-vemor --minimized`, the present code also runs `window.show()`; the new code finds the option at index 1 and calls `showMinimized()` instead. The match is exact, so `--minimised` still gives a normal window. The option only affects the first showing: a later start of the program still asks the running panel to come forward, and `bringForward` restores a minimised window.

The point to check is initialisation, which waits for the window's first activation. `MainWindow` also reports that activation shortly after its first showing when the window system never activates it, so a minimised start should probably still load the settings and connect. A test should start the program with the option, confirm that the window is minimised and that the panel gets initialised, then confirm that a start without it shows the window normally.

@@ -22,6 +22,15 @@
     for (const int size : {16, 32, 48, 64, 256})
         own.addFile(QStringLiteral(":/icons/%1x%1/apps/controle-vemor.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("controle-vemor"), own);
+}
+
+// "--minimized": the window starts minimised, for a session that starts the
+// panel by itself at login. The operator restores it from the task bar, or by
+// starting the program again.
+bool startsMinimized(const QStringList &arguments)
+{
+    // From 1: the first argument is the program's name.
+    return arguments.indexOf(QStringLiteral("--minimized"), 1) != -1;
 }
 
 } // namespace
@@ -68,6 +77,11 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&window] { window.close(); });
 
-    window.show();
+    // Only this first showing depends on the command line: a later start of
+    // the program brings the window forward whichever way it began.
+    if (startsMinimized(arguments))
+        window.showMinimized();
+    else
+        window.show();
     return app.exec();
 }
